The scan import reader tests change a well-formed text line by line and then search the log, and each place spells out its own search. When the line or section to change is not in the text, the section helper silently leaves the text alone and the direct erases and assignments are undefined behaviour. Most log checks also fail without showing what was logged.

Simplify this so that the searches are not repeated, a text change that finds no target fails with a clear message, and a missing log line prints the whole log. Every existing check and expected value stays.

These tests do two small jobs again and again: they alter a scan text before a run, and they look for one exact line in the log afterwards. Both jobs are a linear search over a vector of strings, and both are written out by hand where they are needed. The repetition hides the interesting part of each case, which is the tag that goes missing or the log line that must appear.

The repetition also has a practical cost. The malformed-text cases pass the result of `std::find` straight to `t.erase`, or dereference it and assign through it, without comparing it with `t.end()`. If `"</CPU>"` or `"=4"` ever stops being a line of the starting text, that is undefined behaviour: a crash at best, and a confusing result at worst. The cases presumably find their lines today, so this is a weakness in the test code and not a wrong result.

`replaceSection` has a quieter form of the same problem. It copies the text line by line into `out` and tracks an `inside` flag. Given a name that is absent, it copies everything and returns as if it had done its work. Given a section without an end tag, `inside` never goes back to false and the rest of the text disappears. Its comment admits both behaviours, but neither is useful to a test that asked for a replacement.

The operation is simpler than that loop suggests. I can find the opening tag, find the end tag from there on, erase what lies between them and insert the new lines at the position that `erase` returns. Searching for the end tag from `open` means that one check covers both failures: if the opening tag is absent, `open` is already `t.end()`, and so is `close`. An empty section works too, because erasing an empty range returns its end, which is where the insertion belongs. An empty list of new lines simply inserts nothing.

Take the text `<OS>`, `=a`, `</OS>`, `<DISK>`, `</DISK>` and replace OS with `=x`. The present loop and the new body both give `<OS>`, `=x`, `</OS>`, `<DISK>`, `</DISK>`. Now take the same text without `</OS>`. The present loop gives just `<OS>` and `=x`, so the DISK section is lost without a word. The new body reports that there is no OS section to replace and leaves the text as it was.

One difference needs care: a doubled section gets the new lines twice today, and only its first occurrence would be replaced afterwards. The doubled-tag case builds its text with `addSection`, so it does not depend on this. I still have to check that the other callers of `replaceSection` start from a text that holds the section once, which is probably so because they appear to build on the minimal text. The comment above the function has to describe the new rules, since the old one would become false.

For single lines I want two small helpers, `removeLine` and `changeLine`, instead of one general function that takes a list of replacement lines. The cases either drop a tag or swap one value, and those names say so directly. I considered `std::erase` for the removals, but it removes each equal line and accepts an absent one silently, which is the behaviour I want to get rid of. Both helpers act on the first exact match, as the present `std::find` calls do, so the `"=4"` cases change the same line as before.

The checks inside these helpers can use `ASSERT_TRUE`, because the helpers return `void`. A fatal assertion there records the failure and leaves the helper before the iterator is used. It does not stop the calling test, which then runs on an unchanged text and may report further failures, but the first message already names the missing line or section. Throwing an exception would stop the test at once, but it would also end the loop over the malformed cases, and one stale case should not hide the others.

For the log I prefer a function that returns `::testing::AssertionResult` over a `void` helper with an `EXPECT` inside. With `EXPECT_TRUE(logHas(run, ...))` the reported source line is still the one in the test. Of the three checks that search the log, today only the one in the malformed-text loop prints the log when it fails. The checks for the `"abc"` disk figure and the `"ram"` memory figure only compare iterators, so a failure there says nothing about what the reader wrote. The shared function gives all three the missing line and the full log, and it still demands exact equality, so no check gets looser.

No new test is needed, because the cases themselves exercise the helpers and their expectations stay word for word. What has to hold is that each malformed case still gives its expected log line, its row count and at least one problem. The `"abc"` case must still count exactly one problem, and the section replacement must still leave both tags in place. The standard and test library headers that the present searches rely on are sufficient for the helpers as well.

@@ -89,25 +89,33 @@
   return t;
 }
 
-// Keeps both tags and swaps only what lies between them. Matching is exact and case-sensitive; a
-// name that is absent leaves the text as it was, a doubled section gets the new lines twice, and a
-// missing end tag drops everything after the tag.
+// Keeps both tags of the first such section and swaps only what lies between them. Matching is
+// exact and case-sensitive; a section that is absent or has no end tag fails the test.
 void replaceSection(ScanText& t, const std::string& name, const std::vector<std::string>& lines) {
-  ScanText out;
-  bool inside = false;
-  for (const auto& l : t) {
-    if (l == "<" + name + ">") {
-      out.push_back(l);
-      for (const auto& v : lines) out.push_back(v);
-      inside = true;
-      continue;
-    }
-    // Tested before the push so that the end tag itself is copied: `inside` is already false when
-    // it reaches the check below.
-    if (l == "</" + name + ">") inside = false;
-    if (!inside) out.push_back(l);
-  }
-  t = out;
+  const auto open = std::find(t.begin(), t.end(), "<" + name + ">");
+  const auto close = std::find(open, t.end(), "</" + name + ">");
+  ASSERT_TRUE(close != t.end()) << "the text has no complete <" << name << "> section to replace";
+  t.insert(t.erase(open + 1, close), lines.begin(), lines.end());
+}
+
+// Both act on the first line equal to the one named; a line that is absent fails the test.
+void removeLine(ScanText& t, const std::string& line) {
+  const auto it = std::find(t.begin(), t.end(), line);
+  ASSERT_TRUE(it != t.end()) << "the text has no line \"" << line << "\" to remove";
+  t.erase(it);
+}
+
+void changeLine(ScanText& t, const std::string& from, const std::string& to) {
+  const auto it = std::find(t.begin(), t.end(), from);
+  ASSERT_TRUE(it != t.end()) << "the text has no line \"" << from << "\" to change";
+  *it = to;
+}
+
+// Whether the run logged exactly `line`; a failed check prints the whole log.
+::testing::AssertionResult logHas(const ReadRun& run, const std::string& line) {
+  if (std::find(run.log.begin(), run.log.end(), line) != run.log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line \"" << line << "\"; log was:\n" << ::testing::PrintToString(run.log);
 }
 
 }  // namespace
@@ -239,9 +247,7 @@
   EXPECT_DOUBLE_EQ(run.totals.diskFree.value_or(0), 511.5);
   // Only "abc" counts as a problem; the dropped c: record and the lower-case type are not counted.
   ASSERT_EQ(run.totals.problems, 1);
-  EXPECT_NE(std::find(run.log.begin(), run.log.end(),
-                      "<DISK> line 17: \"abc\" is not a number; it counts 0 in the free-disk total"),
-            run.log.end());
+  EXPECT_TRUE(logHas(run, "<DISK> line 17: \"abc\" is not a number; it counts 0 in the free-disk total"));
 }
 
 TEST(ScanImportReader, SoftwareAndExeRecords) {
@@ -285,18 +291,18 @@
   };
   const std::vector<Case> cases = {
       {"missing end tag",
-       [](ScanText& t) { t.erase(std::find(t.begin(), t.end(), "</CPU>")); },
+       [](ScanText& t) { removeLine(t, "</CPU>"); },
        "<CPU> skipped: it has no end tag", Stmt::Cpu, 0},
       {"missing section",
        [](ScanText& t) {
          // Both tags go, so no PRINTER line is left at all, which is a different case from an
          // empty section.
-         t.erase(std::find(t.begin(), t.end(), "<PRINTER>"));
-         t.erase(std::find(t.begin(), t.end(), "</PRINTER>"));
+         removeLine(t, "<PRINTER>");
+         removeLine(t, "</PRINTER>");
        },
        "<PRINTER> not found; nothing stored", Stmt::Printer, 0},
       {"missing tag",
-       [](ScanText& t) { t.erase(std::find(t.begin(), t.end(), "<CPU>")); },
+       [](ScanText& t) { removeLine(t, "<CPU>"); },
        "<CPU> skipped: its end tag has no tag before it", Stmt::Cpu, 0},
       {"end tag before its tag",
        [](ScanText& t) { t.insert(t.begin() + 1, "</DISPLAY>"); },
@@ -315,11 +321,11 @@
        "<SOFTWARE> line 9: the record holds 2 of 9 lines; its missing values are read as empty",
        Stmt::Software, 2},
       {"bad processor count",
-       [](ScanText& t) { *std::find(t.begin(), t.end(), "=4") = "=(select count(*) from qzsys050)"; },
+       [](ScanText& t) { changeLine(t, "=4", "=(select count(*) from qzsys050)"); },
        "<CPU> line 10: \"(select count(*) from qzsys050)\" is not a whole number; CPUCOUNT stored empty",
        Stmt::Cpu, 1},
       {"count past INTEGER",
-       [](ScanText& t) { *std::find(t.begin(), t.end(), "=4") = "=4294967297"; },
+       [](ScanText& t) { changeLine(t, "=4", "=4294967297"); },
        "<CPU> line 10: \"4294967297\" is not a whole number; CPUCOUNT stored empty", Stmt::Cpu, 1},
       {"bad memory size",
        [](ScanText& t) { replaceSection(t, "MEMORY", {"=16,384", "=1", "=1", "=1"}); },
@@ -333,8 +339,7 @@
     c.change(t);
     ReadRun run;
     runImport(t, run);
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), c.logLine), run.log.end())
-        << "log was:\n" << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(logHas(run, c.logLine));
     EXPECT_EQ(run.sink.of(c.stmt).size(), c.rows);
     // Every malformed case must count as at least one problem, even when a row is still stored.
     EXPECT_GE(run.totals.problems, 1);
@@ -361,8 +366,7 @@
   EXPECT_EQ(run.totals.problems, 3);
   // The free RAM is no number either: the audit row's RAMFREE is empty, not 0.
   EXPECT_FALSE(run.totals.ramFree.has_value());
-  EXPECT_NE(std::find(run.log.begin(), run.log.end(), "<MEMORY> line 3: \"ram\" is not a number; RAMFREE stored empty"),
-            run.log.end());
+  EXPECT_TRUE(logHas(run, "<MEMORY> line 3: \"ram\" is not a number; RAMFREE stored empty"));
   EXPECT_EQ(run.sink.of(Stmt::Os).size(), 1u);  // sections after MEMORY still read
 }
 
